The test for muted channels spells out the same three stop calls twice in its loop, so the two copies can drift apart and leave a sound playing into the next step. State that cleanup once, and keep the order of steps and the checks as they are.

Each row of the mute test empties the manager twice: once before it mutes the channel and plays the clip again, and once at the end, before the next row. Both times the loop body lists StopAllBgm, StopAllSE and StopAllVoice in full. The two groups mean the same thing, but nothing ties them together. If one of them loses a call, a sound can survive into the next step, and a level read there would then be wrong for a reason unrelated to mutes.

I put the three calls into a local lambda, stopAllChannels, declared next to the shared clip and called at both points. The fixture member manager is reachable through this, so the lambda takes no arguments. A helper on a fixture class derived from AudioManagerTest would also work, but it would change what the Mix suite is built on for the sake of one test. Another option is a stop function in each Case row, next to setMute and play. That would add a second column of lambdas, while stopping all the channels already serves every row.

The lambda must contain only the stop calls. The frames(2) at the end of a row is there because music released through a zero-length fade needs an update before it is gone. The first stop is followed directly by c.setMute(true) and c.play. Moving those frames into the lambda would render two extra frames there and alter the sequence under test. For the same reason c.setMute(false) stays ahead of the second stop, as its comment explains.

Take the music row with its 0.5 clip. At present, after the 0.5 level check, it stops music, effects and voice in that order, mutes, and plays again. With the lambda it makes the same three calls in the same order before muting. The effects row likewise still unmutes, stops the three channels and then runs two frames. The existing expectations already cover this behaviour, so no new check is needed.

@@ -37,6 +37,13 @@
        [](AudioManager& m, std::shared_ptr<AudioClip> c) { m.PlayVoice("k", std::move(c), 1, -1); }},
   };
   auto clip = constantClip(kRate, 0.5f);
+  // Stops whatever a row has playing. It covers all three channels, so a row needs no stop call
+  // of its own.
+  const auto stopAllChannels = [this] {
+    manager->StopAllBgm();
+    manager->StopAllSE();
+    manager->StopAllVoice();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.play(*manager, clip);
@@ -50,9 +57,7 @@
     frames(1);
     EXPECT_NEAR(level(run(2)), 0.5, 1e-4);
 
-    manager->StopAllBgm();
-    manager->StopAllSE();
-    manager->StopAllVoice();
+    stopAllChannels();
     c.setMute(true);
     c.play(*manager, clip);  // a play started while muted starts muted
     frames(2);
@@ -60,9 +65,7 @@
     // The mute is class-wide and would carry over into the next row, so it is lifted before the
     // sounds are stopped.
     c.setMute(false);
-    manager->StopAllBgm();
-    manager->StopAllSE();
-    manager->StopAllVoice();
+    stopAllChannels();
     // Music released through a zero-length fade needs an update before it is gone.
     frames(2);
   }
